The desktop test can only delay the update server: it can hold and release offer requests and slow the package down. The release itself is always offered in the same way, so the test cannot see how the program behaves when there is no newer release, when the server answers with an error status, or when the package does not match its offer. Let lines on standard input choose these cases and return to the normal offer, with an answer once each has taken effect. The test should also be able to ask how many offer requests are being held, and an unknown line should be reported on standard error.

At present the server makes one decision about the release and keeps it: it reads the package, calls `server.offer(package)` and never revisits that. The loop over standard input knows "hold", "release" and "pause MS", and all three affect timing only. A desktop test can therefore watch a slow check or a slow download, but the outcome it drives towards is always the same good offer.

The cases I want are the other results that an update check can have: no newer release, an offer request that fails, and a package whose bytes do not match what was offered. `TestUpdateServer` already has a knob for each. `offer` takes an optional package, and no package means no newer release. `answerOffersWith` replaces the answer to an offer request, and `servePackageBytes` changes the served bytes without touching the offered digest. What is missing is a way for another process to reach these knobs, and standard input is already the channel for that.

I name the lines "withdraw", "damage", "fail STATUS" and "offer". The main design question is whether they accumulate. If each line turned only its own knob, "fail 503" followed by "withdraw" would still answer with 503, because the replacement reply would remain set, and a test would have to remember what it had sent before. I prefer each line to describe the whole state. `steerOffer` starts from the good offer, the true bytes and no replacement reply, changes the one thing that the line names, and then sets all three. With that, "fail 503" followed by "withdraw" simply means no newer release, and "offer" always leads back to the normal case.

The initial offer goes through the same function with "offer". The state at startup and the state after "offer" then come from the same code and cannot drift apart. The only extra effect at startup is that the served bytes are set explicitly to the package's own bytes and the replacement reply is set to nothing, which should both match the server's defaults.

For "damage" I flip the lowest bit of the last byte rather than truncating the package or serving a short text. A shorter body could be refused because of its length, and the test would then exercise a different path. With the same length, the download runs to its end and the digest is what differs. A last byte of 0x00 becomes 0x01, and 0x01 becomes 0x00, so the bytes always differ from the offered ones. `back()` needs a non-empty string, which holds because the bytes come from the installer database that has just been built.

Timing matters because the test and the server are separate processes. After writing "withdraw", the test cannot know when the line has been read, and a check started too early could still get the old offer. The new lines are therefore answered on standard output with "done" and the line itself, flushed by `std::endl`, after all three knobs are set. The three calls are not one atomic step, so a request that arrives between them could see a mixture; a test that waits for the answer before it starts a check avoids this. "hold", "release" and "pause MS" stay silent, because a test that uses them today does not expect an answer.

Holding has a similar gap. A test that sends "hold" and starts a check cannot tell when the request has reached the server. I count the requests inside the hook, under `holdMutex`, raising `waiting` before the wait and lowering it afterwards. When nothing is held, both steps happen under one uninterrupted lock, so the count is never seen raised. I considered `offerRequests()`, but it is a running total and does not say whether a request is still held, which is the actual question. With one held request, "waiting" prints "waiting 1".

One combination needs checking: changing the offer while a request is held. The setters probably take the server's own mutex. If the hook were called with that mutex locked, "withdraw" would block the loop and "release" would never be read. The hook most likely runs outside the lock, and "pause" during a hold probably relies on the same thing already, but I want to confirm it in the server's implementation before a test depends on it.

A line that matches nothing is silently skipped today. That becomes a trap once a test waits for answers, because "withdrw" would leave it waiting with no hint. With the new branch it prints "unknown line: withdrw" on standard error, so standard output carries only the "ready" line and answers. A malformed number is a different case: "fail abc" makes `std::stoi` throw and ends the server, exactly as "pause abc" does now, and I keep the two alike.

The desktop test should pin down that "withdraw" leads to no update being offered, that "fail 503" leads to a failed check, and that "damage" lets the download finish but gets the package refused. It should also send "offer" after each of them and see the normal update again, since that proves the lines do not accumulate. The comment at the top describes the input lines, so it has to cover the new ones and their answers.

@@ -3,7 +3,12 @@
 // slowly enough for several progress events. Prints "ready" once it listens
 // and runs until its standard input closes. Lines on standard input steer it:
 // "hold" keeps offer requests waiting until "release"; "pause MS" sets the
-// pause after each piece of the package.
+// pause after each piece of the package. "withdraw" offers no newer release,
+// "damage" serves the package with its last byte changed, "fail STATUS"
+// answers offer requests with that HTTP status, and "offer" goes back to the
+// offer made at the start. Each of these four replaces the one before and is
+// answered with "done" and the line itself once it is in effect. "waiting" is
+// answered with "waiting" and the number of offer requests held right now.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +18,45 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
+#include "https_test_server.h"
 #include "test_packages.h"
 #include "test_update_server.h"
 
 namespace fs = std::filesystem;
 using namespace ravelin::testing;
+
+namespace {
+
+// Carries out a line that decides what the next offers say. Each such line
+// starts from the good offer, so none adds to the one before. False when the
+// line is none of them.
+bool steerOffer(TestUpdateServer& server, const OfferedPackage& package, const std::string& line) {
+  std::optional<OfferedPackage> offered = package;
+  std::string served = package.bytes;
+  std::optional<TestReply> reply;
+  if (line == "withdraw") {
+    offered.reset();
+  } else if (line == "damage") {
+    // The same length, another digest.
+    served.back() = static_cast<char>(served.back() ^ 1);
+  } else if (line.starts_with("fail ")) {
+    const int status = std::stoi(line.substr(5));
+    reply = makeReply([status](TestReply& r) { r.status = status; });
+  } else if (line != "offer") {
+    return false;
+  }
+  server.offer(std::move(offered));
+  server.servePackageBytes(std::move(served));
+  server.answerOffersWith(std::move(reply));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -58,15 +94,18 @@
   TestUpdateServer server(fixed);
   OfferedPackage package;
   package.bytes = readWholeFile(msi);
-  server.offer(package);
+  steerOffer(server, package, "offer");
   constexpr std::size_t kPiece = 256 * 1024;
   server.servePackageSlowly(kPiece, std::chrono::milliseconds(60));
   std::mutex holdMutex;
   std::condition_variable holdChanged;
   bool holding = false;
+  int waiting = 0;
   server.onOfferRequest([&] {
     std::unique_lock lock(holdMutex);
+    ++waiting;
     holdChanged.wait(lock, [&] { return !holding; });
+    --waiting;
   });
   const auto hold = [&](bool on) {
     {
@@ -82,6 +121,14 @@
       hold(line == "hold");
     } else if (line.starts_with("pause ")) {
       server.servePackageSlowly(kPiece, std::chrono::milliseconds(std::stoi(line.substr(6))));
+    } else if (line == "waiting") {
+      std::lock_guard lock(holdMutex);
+      std::cout << "waiting " << waiting << std::endl;
+    } else if (steerOffer(server, package, line)) {
+      // The test goes on once it has read this.
+      std::cout << "done " << line << std::endl;
+    } else {
+      std::cerr << "unknown line: " << line << "\n";
     }
   }
   // Held requests end before the server does.
